The hook tests can't tell an edit that is still running from one the hook has quietly lost: in both cases the list hears nothing, so a key or click that silently dropped the edit would pass. Cases that expect no end should also show that the editor is still being watched and that a later click ends it with its text kept. With two edits open in one list, please also cover that Enter or Escape ends just the edit it is typed in, and that a click spares the edit whose list is open while ending the idle one.

The table loop attaches the hook, runs the optional `before` step, reports one message and compares `list.ends` with the expected vector. When `c.ends` is not empty it also checks that `IsAttached()` is false. When `c.ends` is empty, the only evidence is that vector: no end message arrived. After that the loop calls `hook.Detach()` and ignores the result.

An empty vector has two possible causes, though. Either the edit is still running, which is what the case means to say, or the hook has let go of the editor without telling the list. In the second case the user would be left with an open editor that no longer reacts to Enter, Escape or a click elsewhere. The loop treats both causes as a pass.

Take the timer case: `WM_TIMER` with wParam 1 goes to the editor and `{}` is expected. Suppose `HookProc` wrongly detached the hook on that message. Under the present lines `list.ends` is `{}`, the comparison holds, the block for ended edits is skipped, and `Detach()` returns false unnoticed. Under the new lines `ExpectHeld` fails at once, because `m_hEditor` is null instead of the panel's handle, and the click that follows leaves `{}` where `{1}` is required.

With the hook working as intended, the same case reports the timer message, finds `m_hEditor` equal to the panel and finds the map entry pointing at the fixture's hook. A click elsewhere then turns `list.ends` from `{}` into `{1}`. So the case now proves both halves of "keeps running": nothing ended early, and the next real end still gets through.

I want both kinds of evidence, the state and the click. `s_mapHooks` leads from an editor window to its hook, while `m_hEditor` is the hook's own record, and the two could drift apart. `ExpectHeld` reads both and also checks that the entry points to the right hook, which matters once two hooks are attached. The click then confirms the behaviour that a user depends on.

Some cases leave a drop-down reported as open, and an open drop-down holds back the click that I use as proof. So I check that the editor is held first, while the drop-down is still open, then report both `CBN_CLOSEUP` and `DTN_CLOSEUP`, and only then click. I could give each case its own closing step, but that would add a column to the table that most rows leave empty. Both reports together cover the combo and the calendar.

I deliberately don't assert anything between the close-up and the click. The header says that Enter, Escape, lost focus, or a click or scroll elsewhere ends the edit, so a close-up probably ends nothing by itself. The existing expectations don't prove that separately, and it isn't what these cases are about. What I require is one end in total, with wParam 1.

The destroyed editor doesn't fit this scheme. Its row expects `{}` because the edit has been given up, not because it continues, so the new follow-up would be wrong for it. I move it into a test of its own, `AReportedDestroyGivesTheEditUp`, with the same two messages and the same expectation of no end. A flag in the table for a single exception would make the other rows harder to read.

The comment above the loop has to change too. It says that case 23 ends after an earlier case left the combo open, and concludes that attaching or detaching must clear the drop-down state. Yet the row just before the destroyed one reports `pickerClosed` itself before its click, so its end says little about leftover state. With the new loop, no row hands an open drop-down on to the next, and the comment now says so.

For edits that do end, `ExpectLetGo` keeps the `IsAttached()` check and adds the map lookup that the present message, "an ended edit leaves the map", already promises. The loop calls it for every row, because a row that ended nothing has been ended by the click at that point. The closing `Detach()` stays as a safety net, so that a failed check in one row doesn't spoil the next.

Several hooks at once are covered only by a click that ends both edits. That would also pass if a key in one editor closed every edit in the list. `AKeyEndsOnlyTheEditItIsTypedIn` reports Escape in the panel and expects `{0}` in `list`, nothing in `otherList`, and `secondHook` still holding `second`. It then attaches the first hook again and reports Enter in `second`, which must give `{1}` in `otherList` and leave the first hook holding the panel.

The other gap is a mixed state, with one editor dropped down and one idle. I use a real combo for it, because the existing combo test already relies on the hook reading an open list without any announcement. A click must record `{1}` in `otherList` and nothing in `list`. After `ShowDropDown(FALSE)` a second click must record `{1}` in `list`, while `otherList` stays at one entry. A hook that let one open list protect every edit would fail on the first click.

Three tests now need a second edit, a second sink and a second hook, so I put them in `TwoEditsTest`, derived from `MsgHookTest`. Its `SetUp` doesn't attach either hook. The existing click test reports a nested click from inside the end of the first edit, and it makes sense only if that edit is visited first. The map visits entries in the order their keys were added, so the attach order must remain with each test. `TearDown` detaches `secondHook` before the base class destroys the frame.

The remaining uses of the helpers are small. The re-attach test checks `m_hEditor` alone after moving to the panel, and `ExpectHeld` keeps that comparison while adding the map entry. The existing open-combo test gains the same check after its ignored click and focus loss. I leave one thing unasserted: whether a new attachment forgets a drop-down that was open when the last one was detached still has to be checked against the hook's own code.

@@ -82,6 +82,20 @@
     hdr.idFrom = 2;
     hdr.code = code;
     return hdr;
+  }
+
+  // The hook still watches the editor, both by its own record and in the map messages go through.
+  void ExpectHeld(CMsgHook& watcher, HWND editor) {
+    EXPECT_EQ(watcher.m_hEditor, editor);
+    CMsgHook* found = nullptr;
+    EXPECT_TRUE(CMsgHook::s_mapHooks.Lookup(editor, found));
+    EXPECT_EQ(found, &watcher);
+  }
+  // The edit is over: the hook is free and nothing is kept for the editor.
+  void ExpectLetGo(CMsgHook& watcher, HWND editor) {
+    EXPECT_FALSE(watcher.IsAttached());
+    CMsgHook* found = nullptr;
+    EXPECT_FALSE(CMsgHook::s_mapHooks.Lookup(editor, found)) << "an ended edit leaves the map";
   }
 
   CWnd frame;
@@ -144,11 +158,10 @@
          Report(list.m_hWnd, WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&pickerClosed));
        },
        other, WM_LBUTTONDOWN, 0, {1}},
-      {"the editor destroyed, then a click", [&] { Report(editor, WM_DESTROY); }, other, WM_LBUTTONDOWN, 0, {}},
       {"a message of no interest", nullptr, editor, WM_TIMER, 1, {}},
   };
-  // Each case starts from a fresh attach. Case 23 expects an end after case 21 left the combo
-  // reported open, so attaching again, or the detach before it, must clear any drop-down state.
+  // Each case starts from a fresh attach. One that ends nothing is carried on to its end, so no
+  // case hands a running edit or an open drop-down to the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list.ends.clear();
@@ -158,11 +171,17 @@
     // focus leaving the program.
     Report(c.hwnd, c.message, c.wParam);
     EXPECT_EQ(list.ends, c.ends);
-    if (!c.ends.empty()) {
-      EXPECT_FALSE(hook.IsAttached()) << "an ended edit leaves the map";
+    if (c.ends.empty()) {
+      // Silence alone could also mean that the hook lost the edit. Whatever the case opened is
+      // closed before the click, which an open drop-down would hold back.
+      ExpectHeld(hook, editor);
+      comboClosed();
+      Report(list.m_hWnd, WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&pickerClosed));
+      Report(other, WM_LBUTTONDOWN);
+      EXPECT_EQ(list.ends, (std::vector<WPARAM>{1})) << "a running edit ends with the next click";
     }
-    // Detach even when nothing ended, so the next Attach starts clean; after an end it returns
-    // false.
+    ExpectLetGo(hook, editor);
+    // Does something only after a failed check, so that the next Attach still starts clean.
     hook.Detach();
   }
 }
@@ -179,7 +198,7 @@
   ASSERT_TRUE(hook.Attach(inner.m_hWnd, list.m_hWnd));
   // A second Attach without Detach replaces inner with panel rather than failing.
   ASSERT_TRUE(hook.Attach(panel.m_hWnd, list.m_hWnd));
-  EXPECT_EQ(hook.m_hEditor, panel.m_hWnd);
+  ExpectHeld(hook, panel.m_hWnd);
   CMsgHook* found = nullptr;
   EXPECT_FALSE(CMsgHook::s_mapHooks.Lookup(inner.m_hWnd, found)) << "the first editor left the map";
   EXPECT_TRUE(hook.Detach());
@@ -189,17 +208,30 @@
   EXPECT_EQ(hook.m_hList, nullptr);
 }
 
-// Two hooks are attached at once: the fixture's, ending into list, and secondHook, whose third
-// argument sends its ends to otherList instead.
-TEST_F(MsgHookTest, AClickElsewhereEndsEveryIdleEditOnce) {
+// Two edits in one list: the fixture's hook ends into list, and secondHook, by the third argument
+// of its Attach, into otherList. The tests attach both, as the order decides which ends first.
+class TwoEditsTest : public MsgHookTest {
+ protected:
+  void SetUp() override {
+    MsgHookTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(160, 10, 260, 34), &list, 5));
+    // otherList is hidden and lies outside the list; it only has to receive end messages.
+    ASSERT_TRUE(otherList.CreateEx(0, nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &frame, 6));
+    otherList.hook = &secondHook;
+    otherList.detaches = false;  // a notify window that does not detach: the hook detaches itself
+  }
+  void TearDown() override {
+    secondHook.Detach();
+    MsgHookTest::TearDown();
+  }
+
   CEdit second;
-  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(160, 10, 260, 34), &list, 5));
   EndSink otherList;
-  // otherList is hidden and lies outside the list; it only has to receive end messages.
-  ASSERT_TRUE(otherList.CreateEx(0, nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &frame, 6));
   CMsgHook secondHook;
-  otherList.hook = &secondHook;
-  otherList.detaches = false;  // a notify window that does not detach: the hook detaches itself
+};
+
+TEST_F(TwoEditsTest, AClickElsewhereEndsEveryIdleEditOnce) {
   ASSERT_TRUE(hook.Attach(panel.m_hWnd, list.m_hWnd));
   ASSERT_TRUE(secondHook.Attach(second.m_hWnd, list.m_hWnd, otherList.m_hWnd));
   // Ending one edit reports another click from inside: nothing ends twice.
@@ -214,6 +246,51 @@
   // With both hooks detached, a later click reaches no edit.
   Report(elsewhere.m_hWnd, WM_LBUTTONDOWN);
   EXPECT_EQ(otherList.ends.size(), 1u);
+}
+
+// Enter and Escape belong to the editor they reach; the other edit goes on.
+TEST_F(TwoEditsTest, AKeyEndsOnlyTheEditItIsTypedIn) {
+  ASSERT_TRUE(hook.Attach(panel.m_hWnd, list.m_hWnd));
+  ASSERT_TRUE(secondHook.Attach(second.m_hWnd, list.m_hWnd, otherList.m_hWnd));
+  Report(panel.m_hWnd, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(list.ends, (std::vector<WPARAM>{0}));
+  ExpectLetGo(hook, panel.m_hWnd);
+  EXPECT_TRUE(otherList.ends.empty());
+  ExpectHeld(secondHook, second.m_hWnd);
+  // The other way round, with the first edit running again.
+  ASSERT_TRUE(hook.Attach(panel.m_hWnd, list.m_hWnd));
+  Report(second.m_hWnd, WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(otherList.ends, (std::vector<WPARAM>{1}));
+  ExpectLetGo(secondHook, second.m_hWnd);
+  EXPECT_EQ(list.ends.size(), 1u);
+  ExpectHeld(hook, panel.m_hWnd);
+}
+
+// An open list protects its own edit and no other.
+TEST_F(TwoEditsTest, AClickSparesOnlyTheEditWithItsListOpen) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 50, 110, 150), &list, 7));
+  combo.AddString(L"one");
+  ASSERT_TRUE(hook.Attach(combo.m_hWnd, list.m_hWnd));
+  ASSERT_TRUE(secondHook.Attach(second.m_hWnd, list.m_hWnd, otherList.m_hWnd));
+  combo.ShowDropDown(TRUE);
+  ASSERT_TRUE(combo.GetDroppedState());
+  Report(elsewhere.m_hWnd, WM_LBUTTONDOWN);
+  EXPECT_EQ(otherList.ends, (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(list.ends.empty());
+  ExpectHeld(hook, combo.m_hWnd);
+  combo.ShowDropDown(FALSE);
+  Report(elsewhere.m_hWnd, WM_LBUTTONDOWN);
+  EXPECT_EQ(list.ends, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(otherList.ends.size(), 1u);
+}
+
+// WM_DESTROY is only reported here and the window still stands, yet the edit is given up.
+TEST_F(MsgHookTest, AReportedDestroyGivesTheEditUp) {
+  ASSERT_TRUE(hook.Attach(panel.m_hWnd, list.m_hWnd));
+  Report(panel.m_hWnd, WM_DESTROY);
+  Report(elsewhere.m_hWnd, WM_LBUTTONDOWN);
+  EXPECT_TRUE(list.ends.empty());
 }
 
 // Destroying panel takes inner with it.
@@ -266,6 +343,7 @@
   // wParam 0 ends the edit in the table above, but not while the list is open.
   Report(combo.m_hWnd, WM_KILLFOCUS, 0);
   EXPECT_TRUE(list.ends.empty()) << "the open list counts as a drop-down even unannounced";
+  ExpectHeld(hook, combo.m_hWnd);
   combo.ShowDropDown(FALSE);
   // Once the list is closed, one click ends the edit and keeps its text.
   Report(elsewhere.m_hWnd, WM_LBUTTONDOWN);
